The INI file tests read expected values in two ways. The table-driven test checks that the section exists before it reads a key, while the tests for the size limit and the long backslash run dereference the result of `GetSection` directly, so a missing section would likely crash the test program instead of failing one test. The zero-byte test also repeats by hand what the case table already expresses. Please make these value checks consistent, so that a missing section is reported by name, and remove the repetition. No existing check may be lost or weakened.

The same question, whether a loaded store holds a given value under a given section and key, is answered in two styles here. The loop over `c.expects` in `LoadsAsExpected` fetches the section, asserts that the pointer is not null, and compares `GetValue` with the expected text, adding the section and key to the failure message. `ReadsNothingBeyondSize`, `TextEndsAtFirstZeroByte` and `LongRunOfBackslashesBecomesOne` write `ini.GetSection("s")->GetValue("k")` in a single expression, with no check and no message.

The short form is a real weakness, because `GetSection` is documented to return `nullptr` for an unknown name. Suppose a parser regression loses the `[s]` header but still returns true from the load. The `ASSERT_TRUE` passes and the next line calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the results of the remaining tests are lost as well. A test should instead fail at that point and say which section it was looking for.

I want one function that takes the store and an `Expect`, and does exactly what the loop body does today. `Expect` already carries the section, the key and an optional value, so a direct call reads as `ExpectValue(ini, {"s", "k", "v"})`, in the same form as a table row. The mapping of `nullopt` to `INI_VALUE_MISSING` moves into that function, so the comment on `Expect::value` has to name it instead of `LoadsAsExpected`.

The alternative is to add an `ASSERT_NE` to each of the tests that lack one. That fixes the null dereference but copies the lookup further, and the messages can drift apart. A function returning an optional value is also tempting, but it would make a missing section look the same as a missing key. The table treats these as different outcomes: a `nullopt` value still requires the section to exist. A void function with the two gtest checks inside keeps that distinction.

The zero-byte test goes one step further, because all of it fits the table. It loads a whole string with its full size, expects success, expects `k` in `[s]` to read `v`, and expects `[t]` to be absent. Those are the `text`, `loads`, `expects` and `absentSections` of an `IniCase`. As a row it also gains the check that `LastError().reason` is empty after a successful load, which the separate test never makes. The header's description of `LastError` promises an empty reason after success, so that extra check should hold.

The row must build its text with an explicit length of 16. From the bare literal, `std::string` would stop at the zero byte and hold only the 7 bytes of `[s]`, the LF and `k=v`, and the case would pass without testing the zero byte. With the length given, the string keeps the zero byte and the 8 bytes after it. `LoadsAsExpected` passes `c.text.size()`, so the loader still receives all 16 bytes, and both the `v` result and the absence of `[t]` are checked as before.

The other two tests stay separate. `ReadsNothingBeyondSize` passes a size of 7 for a longer buffer, whereas a table case always passes its full size, and a new field on `IniCase` for a single row would cost more than it saves. `LongRunOfBackslashesBecomesOne` calls `ParseText` directly, and I prefer to keep that entry point exercised as it is. Both only switch to the shared value check, with the same expected results, `v` and `\x`.

One difference in control flow deserves attention. A fatal gtest assertion returns only from the function that contains it. Today, if `[s]` were missing in `LfOnlyAndNoFinalLineEnd`, the `ASSERT_NE` would leave the test after the lookup for `a`, so `b` would not be checked. Under the new lines the check for `a` fails and returns, then `b` is checked and fails too. The test fails in both situations, only with more detail, so nothing is loosened.

Failures will now point to a line inside the shared function rather than to the calling test. That is acceptable, because gtest also prints the name of the failing test, and the message carries the section and, for a wrong value, the key. For a present section with a wrong value, the comparison and its message are the same as in the current loop.

The comment at the top of the file counts the zero-byte behaviour among the separate tests, so that phrase has to go. The zero-byte check will run under `LoadsAsExpected` with its old name as the parameter name, which matters only to someone who filters for `IniFileTest.TextEndsAtFirstZeroByte`. No production code is involved, and these expectations should hold with the parser as it stands.

@@ -3,7 +3,7 @@
  * loading succeeds, that LastError's reason is empty exactly on success, which section and key
  * pairs read as given or as missing, and which section names must not exist. Separate tests pin
  * down several behaviours: the error's line number and message, that ParseText and Clear drop
- * earlier content, that reading stops at the given size or at the first zero byte, and that a long
+ * earlier content, that reading stops at the given size, and that a long
  * run of backslashes collapses quickly. ReplaceAll, TrimChars, ClassifyLine and DetectTextEncoding
  * are then checked directly with small tables.
  */
@@ -22,10 +22,20 @@
 struct Expect {
     std::string section;
     std::string key;
-    // LoadsAsExpected maps nullopt to INI_VALUE_MISSING before comparing with GetValue, so an
+    // ExpectValue maps nullopt to INI_VALUE_MISSING before comparing with GetValue, so an
     // absent key is recognised only by GetValue returning that marker.
     std::optional<std::string> value;
 };
+
+// Checks one expected value. The section itself must exist even when the key is expected to be
+// missing; a missing section fails the test by name instead of being dereferenced.
+void ExpectValue(const CIniFile& ini, const Expect& e) {
+    const CIniSection* section = ini.GetSection(e.section);
+    // Leaves this function only: the caller goes on with its remaining checks.
+    ASSERT_NE(section, nullptr) << "section [" << e.section << "]";
+    EXPECT_EQ(section->GetValue(e.key), e.value.value_or(INI_VALUE_MISSING))
+        << "[" << e.section << "] " << e.key;
+}
 
 // One parameterised case. name becomes the gtest test name and loads is the expected result of
 // LoadFromBuffer. expects are checked even when loading fails, so a failing case also lists what
@@ -103,6 +113,13 @@
      {}},
     {"LfOnlyAndNoFinalLineEnd", "[s]\na=1\nb=2", true, {{"s", "a", "1"}, {"s", "b", "2"}}, {}},
     {"SingleLineWithoutEnd", "x", true, {}, {"x"}},
+    // The length is given because the literal holds a zero byte. 16 counts every byte through the
+    // final LF, yet parsing ends at the zero, so [t] never exists.
+    {"TextEndsAtFirstZeroByte",
+     std::string("[s]\nk=v\0[t]\nx=y\n", 16),
+     true,
+     {{"s", "k", "v"}},
+     {"t"}},
     {"RepeatedSectionContinues",
      "[s]\na=1\n[t]\nc=3\n[s]\nb=2\n",
      true,
@@ -136,10 +153,7 @@
     // this expectation breaks.
     EXPECT_EQ(ini.LastError().reason.empty(), c.loads) << ini.LastError().reason;
     for (const Expect& e : c.expects) {
-        const CIniSection* section = ini.GetSection(e.section);
-        ASSERT_NE(section, nullptr) << "section [" << e.section << "]";
-        EXPECT_EQ(section->GetValue(e.key), e.value.value_or(INI_VALUE_MISSING))
-            << "[" << e.section << "] " << e.key;
+        ExpectValue(ini, e);
     }
     for (const std::string& name : c.absentSections) {
         EXPECT_EQ(ini.GetSection(name), nullptr) << "section [" << name << "]";
@@ -178,17 +192,7 @@
     CIniFile ini;
     // Seven bytes cover [s], the LF and k=v exactly, so the value must end at v.
     ASSERT_TRUE(ini.LoadFromBuffer(buffer.data(), 7));
-    EXPECT_EQ(ini.GetSection("s")->GetValue("k"), "v");
-}
-
-TEST(IniFileTest, TextEndsAtFirstZeroByte) {
-    // The length is given because the literal holds a zero byte. 16 counts every byte through the
-    // final LF, yet parsing ends at the zero, so [t] never exists.
-    const std::string buffer("[s]\nk=v\0[t]\nx=y\n", 16);
-    CIniFile ini;
-    ASSERT_TRUE(ini.LoadFromBuffer(buffer.data(), buffer.size()));
-    EXPECT_EQ(ini.GetSection("s")->GetValue("k"), "v");
-    EXPECT_EQ(ini.GetSection("t"), nullptr);
+    ExpectValue(ini, {"s", "k", "v"});
 }
 
 TEST(IniFileTest, LongRunOfBackslashesBecomesOne) {
@@ -198,7 +202,7 @@
     ASSERT_TRUE(ini.ParseText(text));
     // Repeated pair replacement leaves a single backslash from any run of two or more, as
     // ReplaceAll's five-backslash case below shows.
-    EXPECT_EQ(ini.GetSection("s")->GetValue("k"), "\\x");
+    ExpectValue(ini, {"s", "k", "\\x"});
 }
 
 TEST(IniPartsTest, ReplaceAllSearchesAgainFromTheStart) {
